The tracking benchmark's second run hides the disc for frames 100 to 199, yet its report treats a mark set there as a correct find. The worst error is then measured against a disc that is not in the picture, and the frame's time counts towards the tracked ones. Misses while the disc is in view are not told apart from rightly lost frames, and the decoding time can include work done before the run. The report should judge marks by whether the disc is shown, give those counts for both runs, and count only the run's own decoding.

The benchmark draws its own clip, so it knows for each frame whether the disc is there. Frame leaves the disc out when g_hidden is set and n is from 100 to 199. The evaluation after the run does not use that knowledge. It skips frames without a result and compares the other marks with Path(v), although Path goes on returning a position for frames where nothing was drawn.

The consequence shows up when the tracker sets a mark on a hidden frame. Take frame 150 of the second run, where Path gives (590, 275), and suppose the tracker settles on a piece of wall at (640, 300). The present lines compute an error of about 55.9 px and may report it as the worst error, on frame 150. That reads as an imprecise position, when the real fault is that there should be no mark at all. A false mark close to the path is worse still, because it passes as a good find.

The same mark also distorts the cost comparison. The last loop puts a frame into lost or found only by ResultFrame, so the time of frame 150 goes into foundTime. A frame on which the tracker looks for an absent object probably takes a different time from a normally tracked one. Putting it there blurs the ratio that the hidden run exists to give.

The opposite failure is hidden as well. Suppose the 100 hidden frames get no mark, but the tracker needs five more frames, 200 to 204, to pick the disc up again. Today the report says 105 frames lost and gives no hint that five of them are misses. With the new lines it says 5 missed with the disc shown and 100 left without a mark while it was hidden. The cost line still reports 105 lost frames, because a miss is a frame without a mark whatever the reason.

I want one definition of when the disc is in the picture, used by both the drawing and the evaluation. A small DiscShown function next to g_hidden does that, and Frame calls it instead of spelling out the range. Repeating the bounds 100 and 200 in the evaluation would work today, but the two copies could drift apart and the report would then judge frames by the wrong truth. The clip is written and evaluated within the same RunCase call, so g_hidden has the same value for both.

In the evaluation loop, a mark on a frame without the disc is counted as false and takes no part in the worst error. The optional TRACK_ERRORS listing needs the same distinction. For the example above it now prints "frame 150: no disc, found (640, 300)" instead of an expected position that does not exist. Frames with the disc keep the old error formula and the old listing text.

Frame 0 needs care when counting misses. The contour belongs to that frame and the timing loop starts at visible frame 1, so a missing result on frame 0 would not be a tracking failure. I therefore count misses only from frame 1 on. A result on frame 0 still counts as a mark and still takes part in the worst error, as it does now.

In the cost loop, a false mark goes into neither group. Counting it as lost would be tempting, but the line would then disagree with what the tracker reported, and the lost figure is meant to describe frames that ended without a mark. Leaving it out keeps the tracked average to frames where the disc was really followed, and the new line for the hidden frames accounts for the rest. In the clean run DiscShown is always true, so the split between lost and found there is the same as before.

The decoding figure has a related fault. It is read from host.decoding, which accumulates over the life of the host, while total starts at t0. Setting the contour probably grabs a frame to build the model, and that time then counts as part of the run. If the run took 3.00 s with 1.20 s of decoding and the setup had added 0.02 s, the report would give 1.22 s and 1.78 s instead of 1.20 s and 1.80 s. Setting the counter to zero just before t0 is simpler than keeping a second start value to subtract, and nothing in the report needs the setup time.

The exit code stays as it is: false marks and misses are reported, not turned into a failure, since this is a benchmark and I have no basis for a threshold. A check should pin down that a clean run prints no line for hidden frames, and that in the hidden run the false and unmarked counts add up to 100. It should also confirm that a mark on a hidden frame leaves the worst error and the tracked average untouched.

@@ -3,7 +3,8 @@
 // decoding and tracking. The video (a blue disc on a curved path over a
 // textured wall) is written first by the GStreamer writer. A second run has
 // the disc hidden for the middle third of the clip: what a lost frame costs
-// against a tracked one.
+// against a tracked one, and how many marks are set where there is no disc
+// (these are false wherever they are, and count in no position error).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,10 @@
 }
 
 bool g_hidden = false;  // the second run: frames 100..199 without the disc
+
+// Whether frame n of the present clip has the disc: what is drawn, and what
+// the marks are judged by.
+bool DiscShown(int n) { return !(g_hidden && n >= 100 && n < 200); }
 
 QImage Frame(int n) {
   QImage img(kW, kH, QImage::Format_RGB32);
@@ -40,7 +45,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 70, 220));
-  if (!(g_hidden && n >= 100 && n < 200)) p.drawEllipse(Path(n), 20, 20);
+  if (DiscShown(n)) p.drawEllipse(Path(n), 20, 20);
   return img;
 }
 
@@ -122,18 +127,38 @@
     took.push_back(std::chrono::duration<double>(now - last).count());
     last = now;
   };
+  // Only the run's own decoding counts, not a frame grabbed for the contour.
+  host.decoding = 0;
   const auto t0 = Clock::now();
   last = t0;
   tracking.RunTracking();
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   double worst = 0;
   int worstFrame = 0;
+  int marks = 0, missed = 0;         // frames with the disc
+  int falseMarks = 0, unmarked = 0;  // frames without it
+  const bool listed = qEnvironmentVariableIsSet("TRACK_ERRORS");
   for (int v = 0; v < kFrames; ++v) {
-    if (tracking.ResultFrame(0, v) < 0) continue;
+    if (tracking.ResultFrame(0, v) < 0) {
+      // Frame 0 has the contour: it cannot be missed.
+      if (!DiscShown(v))
+        ++unmarked;
+      else if (v > 0)
+        ++missed;
+      continue;
+    }
     const QPointF p = tracking.ResultPosition(0, v);
+    if (!DiscShown(v)) {
+      // No place to compare with: the mark is wrong wherever it is.
+      ++falseMarks;
+      if (listed && v % 25 == 0)
+        std::printf("  frame %d: no disc, found (%.0f, %.0f)\n", v, p.x() * kW, p.y() * kH);
+      continue;
+    }
+    ++marks;
     const double e = std::hypot(p.x() * kW - Path(v).x(), p.y() * kH - Path(v).y());
     if (e > worst) worst = e, worstFrame = v;
-    if (qEnvironmentVariableIsSet("TRACK_ERRORS") && v % 25 == 0)
+    if (listed && v % 25 == 0)
       std::printf("  frame %d: (%.0f, %.0f) found (%.0f, %.0f)\n", v, Path(v).x(), Path(v).y(),
                   p.x() * kW, p.y() * kH);
   }
@@ -143,14 +168,19 @@
       "  decoding %.2f s (%.0f %%), tracking %.2f s (%.0f %%); worst error %.1f px (frame %d)\n",
       host.decoding, 100 * host.decoding / total, total - host.decoding,
       100 * (total - host.decoding) / total, worst, worstFrame);
-  // Frame v (1-based progress index k is visible frame k).
+  std::printf("  disc shown: %d frames marked, %d missed\n", marks, missed);
+  if (g_hidden)
+    std::printf("  disc hidden: %d frames marked falsely, %d left without a mark\n", falseMarks,
+                unmarked);
+  // Frame v (1-based progress index k is visible frame k). A frame with a
+  // false mark is neither a lost frame nor a tracked one.
   double lostTime = 0, foundTime = 0;
   int lost = 0, found = 0;
   for (std::size_t k = 0; k < took.size(); ++k) {
     const int v = static_cast<int>(k) + 1;
     if (tracking.ResultFrame(0, v) < 0)
       lostTime += took[k], ++lost;
-    else
+    else if (DiscShown(v))
       foundTime += took[k], ++found;
   }
   if (lost > 0 && found > 0)
